WriteSvgPreview builds and discards a run of temporary strings for every stroke and dot. A dense board can have a very large number of them, so writing the preview spends much of its time allocating and copying short-lived text. The result string also starts empty and has to be reallocated repeatedly as the document grows.

Make writing the strokes and dots substantially cheaper, and give the result sensible room from the start. The SVG text must stay byte for byte the same for the same layers and title, because this is purely about speed.

The cost of WriteSvgPreview grows with the number of strokes and dots, because each of them becomes one element in the document. Everything else is written once per document or once per layer, so the bodies of those two inner loops are the place to work on. I have no measurement, so the argument rests on what those statements do for each element.

Today a stroke is one long concatenation. N and Y each return a std::string, so the four coordinates and the width make five temporary strings. The + chain then builds the whole element in another temporary, and only the finished text is copied into out. The numbers themselves usually fit a small-string buffer, but the element does not, so the chain temporary has to go to the heap and probably grows more than once on the way. A dot has the same pattern, with two temporaries for cx and cy and the FormatDecimal result for the radius.

Take a stroke from (1000, 2000) to (51000, 2000) with width 200. The present lines produce `<path d="M1000 -2000L51000 -2000" stroke-width="200" fill="none"/>` and a newline, which is 67 bytes. All 67 are assembled in a temporary and then copied again. With the new lines the same 67 bytes go into out piece by piece: the literals through +=, and the numbers through std::to_chars into a small stack array followed by an append. No string is created for this stroke at all.

I use std::to_chars because for a plain integer it gives the same decimal text as std::to_string: a minus sign when needed, no leading zeros and no locale. The longest std::int64_t value is -9223372036854775808, which is 20 characters, so a 20-byte array always suffices and the error result needs no handling. Reserving a scratch string per element and keeping the + chains would have been a smaller change, but it would still create the number temporaries. A stream would bring formatting state and locale handling for no benefit.

Negating y needs some care. Y takes a std::int64_t, so a narrower coordinate is widened before it is negated. AppendY keeps that order by taking the same parameter type, instead of having the loop pass a negated member. A y of 0 still gives "0", since integer negation has no negative zero. N and Y stay as they are for the text written once, where the concatenation reads well and its cost does not matter.

The radius still comes from FormatDecimal with diameter * 5 and one decimal place. A dot at (25400, 12700) with diameter 801 gives `<circle cx="25400" cy="-12700" r="400.5" stroke="none"/>` under both the present and the new lines. Formatting the radius by hand could avoid one more short string, but it would duplicate rules that belong to FormatDecimal, such as how it treats trailing zeros. I only append its result directly.

The other part is the growth of out. It starts empty, so a large document is moved to a bigger buffer many times. I reserve from the element counts: 80 bytes for a stroke and 64 for a dot, plus allowances per layer and for the page. The fixed text of a path element is 45 bytes, which leaves 35 for its five numbers, and that suits coordinates of about seven characters. The fixed text of a circle is 41 bytes. These are estimates and not limits: if the lines are longer, the string simply grows as it does now. The count relies on strokes and dots having size(), and they are probably vectors.

A test should compare complete output and not look for fragments, since equal bytes are the whole contract here. Useful inputs are a stroke with negative, zero and positive coordinates, a dot with an odd diameter such as 801, a layer without shapes, and an empty layer list. Coordinates of far more than seven digits are worth including too, because they exceed the estimate and show that the reserve affects only capacity. I would not put a timing limit in a test.

@@ -8,6 +8,8 @@
 #include "export/svg_preview.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "export/decimal.hpp"
 
@@ -36,6 +38,23 @@
 // SVG's y axis points down: board y is written negated.
 std::string Y(std::int64_t y) { return std::to_string(-y); }
 
+// The same texts as N and Y, written at the end of `out` without a string for each number: a board
+// can have very many strokes and dots.
+void AppendN(std::string& out, std::int64_t v) {
+  char digits[20];  // the longest value is "-9223372036854775808"
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, end);
+}
+
+void AppendY(std::string& out, std::int64_t y) { AppendN(out, -y); }
+
+// A point of a path: x, a space, y.
+void AppendPoint(std::string& out, std::int64_t x, std::int64_t y) {
+  AppendN(out, x);
+  out += ' ';
+  AppendY(out, y);
+}
+
 }  // namespace
 
 std::string WriteSvgPreview(const std::vector<PreviewLayer>& layers, std::string_view title) {
@@ -62,6 +81,13 @@
   const std::int64_t svgHeight = std::max<std::int64_t>(height, lineHeight * (static_cast<std::int64_t>(layers.size()) + 2));
 
   std::string out;
+  // Room for one line per stroke and dot, with coordinates of about seven characters, and for the
+  // text around them. It is an estimate: a longer document makes the string grow as usual.
+  std::size_t room = 2048;
+  for (const PreviewLayer& layer : layers) {
+    room += 512 + layer.shapes.strokes.size() * 80 + layer.shapes.dots.size() * 64;
+  }
+  out.reserve(room);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The viewBox is in board units and starts at -top, the smallest SVG y. The width and height
   // attributes carry FormatDecimal's three-place text in millimetres.
@@ -92,14 +118,24 @@
     out += "<g id=\"" + Xml(layer.id) + "\" class=\"layer\" fill=\"" + layer.colour + "\" stroke=\"" + layer.colour +
            "\" stroke-linecap=\"round\">\n";
     for (const Stroke& s : layer.shapes.strokes) {
-      out += "<path d=\"M" + N(s.x1) + " " + Y(s.y1) + "L" + N(s.x2) + " " + Y(s.y2) + "\" stroke-width=\"" +
-             N(s.width) + "\" fill=\"none\"/>\n";
+      out += "<path d=\"M";
+      AppendPoint(out, s.x1, s.y1);
+      out += 'L';
+      AppendPoint(out, s.x2, s.y2);
+      out += "\" stroke-width=\"";
+      AppendN(out, s.width);
+      out += "\" fill=\"none\"/>\n";
     }
     for (const Dot& d : layer.shapes.dots) {
+      out += "<circle cx=\"";
+      AppendN(out, d.x);
+      out += "\" cy=\"";
+      AppendY(out, d.y);
+      out += "\" r=\"";
       // diameter*5 is formatted with one decimal place, which makes the radius half the diameter;
       // a diameter of 801 gives 4005, written as "400.5".
-      out += "<circle cx=\"" + N(d.x) + "\" cy=\"" + Y(d.y) + "\" r=\"" + FormatDecimal(d.diameter * 5, 1) +
-             "\" stroke=\"none\"/>\n";
+      out += FormatDecimal(d.diameter * 5, 1);
+      out += "\" stroke=\"none\"/>\n";
     }
     out += "</g>\n";
   }
